The status window brings its status sentence and usage gauge up to date before every one of its own paints, and most of the time nothing has changed since the last one. Even so, each pass measures every word of the sentence again, resets its tooltip and schedules a repaint of the gauge strip, which computes all its coloured rectangles anew. An unchanged sentence and an unchanged share should cost next to nothing. What the window shows must stay as it is, including the shortening of overlong words after a change of text, font or width.

The owner of the status window installs a hook that runs before each paint of the window and calls the monitor's updateStatusDisplay, which probably ends in setTexts and drawGauge. That makes these two functions part of the paint path, although they look like ordinary setters. The window is painted far more often than a print job changes the numbers, so the usual call repeats the values of the previous one. The repeated call is therefore the case to make cheap.

For the gauge, setShare stores the share and calls update() whatever the value was. A paint of the window thus schedules a further paint of the strip even when the share is the same. That paint calls gaugeLayout, which returns a fresh vector with 100 segments, two marker lines and four frame edges, so 106 rectangles are computed and then filled. None of them differs from what is already on the screen.

For the text, setTexts calls fitWords on every call. The function splits the sentence into lines and words, and horizontalAdvance measures each word against the label's width. The result then goes to setText, and setToolTip is called as well. Text measurement is the expensive part here, and its answer can only differ if the sentence, the font metrics or the width differ.

The gauge needs a comparison in setShare: if share_ already equals the new share, it returns before update(). share_ is a std::optional<int>, and an empty optional compares unequal to every int. The first share therefore always gets through, including 0, which must turn the plain white strip into a drawn gauge. Starting from a plain int set to 0 would lose that first drawing, so the optional is worth keeping as it is.

The strip is still painted for other reasons, for example when it is first shown or uncovered. For those paints I keep the rectangles in fills_ and call gaugeLayout only when the vector is empty. They depend on the share and on the strip's size, so both a new share and a resizeEvent clear them. I prefer this to a prepared pixmap, because a pixmap would also have to follow the pixel ratio of the screen, whereas the rectangles are in the widget's own coordinates and QPainter scales them as it does today.

For the sentence, something has to remember the last full text, and the label itself cannot supply everything. One could recover the full text from the tooltip, or from the label's text when the tooltip is empty, but that says nothing about the font and width used for the fitting. After a font change the label would then keep words shortened for the old font. Today's code refits on the next call, and that has to remain so.

I therefore put the state where it belongs, in a small QLabel subclass named FittedLabel that lives in this source file. Its setFullText compares the text, the label's QFontMetrics and its width with those of the last fitting, and returns early only if all three match. The header declares status_ as a QLabel pointer and should not change for this, so setTexts casts it with static_cast. That is sound as long as the constructor creates exactly this type, and a comment at the cast says so.

I considered reacting to font changes and resizes through event handlers in the label instead. That would refit a little earlier than today and would need two overrides, whereas comparing at the next call keeps the present timing. QFontMetrics has its own equality operator, which tells whether two objects come from the same font. If it reports a difference for two fonts that happen to look alike, the only cost is one unnecessary fitting, never a wrong text.

Take drawGauge(42) called twice in a row on a strip that has been shown. Under the present lines both calls reach update(), and the paint that follows the second call builds all 106 rectangles again. Under the new lines the first call stores 42, clears fills_ and schedules the paint, while the second returns at the comparison. A later drawGauge(43) differs from the stored value, so it clears the rectangles and repaints as before.

Take the sentence "Waiting for the next print", with the same font and width, set twice. Today the second call splits it again and measures five words, only to arrive at the same text and an empty tooltip. With the new lines the second call compares the metrics, the width and the string and then stops. If a single word is wider than the label, the first call still elides it in the middle and puts the whole sentence into the tooltip, and the second call leaves both in place.

The label also has to get the same object name, alignment and plain text format as the others, because tests and desktop automation find controls by that name. I make centredLabel a template over the label type with QLabel as the default, so the other labels are created by the same calls as before and only the status label asks for FittedLabel. The subclass inherits the constructors of QLabel, so the text and parent arguments pass through unchanged. Anything that looks the control up as a QLabel still finds it, since the subclass is one.

A test should pin down both the saving and the cases where work is still due. Counting paint events on the strip shows that a repeated share causes none and that a first share of 0 and a changed share each cause one. For the label, a test should set an overlong word, change the font and set the same sentence again, then expect the text to match a fitting with the new metrics. Repeating the sentence without any change should leave text and tooltip as they are and send no further ToolTipChange event.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <optional>
+#include <vector>
 
 #include "adapters/qt/QtText.h"
 #include "app/Gauge.h"
@@ -25,8 +27,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Called on each paint of the window, mostly with the share already shown: only a new share
+  // repaints the strip.
   void setShare(int share) {
+    if (share_ == share)
+      return;
     share_ = share;
+    fills_.clear();
     update();
   }
 
@@ -36,21 +43,60 @@
     painter.fillRect(rect(), Qt::white);
     if (!share_)
       return;
-    for (const GaugeFill& fill : gaugeLayout({0, 0, width(), height()}, *share_)) {
+    if (fills_.empty())
+      fills_ = gaugeLayout({0, 0, width(), height()}, *share_);
+    for (const GaugeFill& fill : fills_) {
       const Rect& r = fill.rect;
       painter.fillRect(QRect(r.left, r.top, r.width(), r.height()),
                        QColor(fill.colour.red, fill.colour.green, fill.colour.blue));
     }
   }
 
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fills_.clear();
+  }
+
  private:
   std::optional<int> share_;
+  // The layout at the present share and size; empty until a paint needs it.
+  std::vector<GaugeFill> fills_;
 };
 
+QString fitWords(const QString& text, const QFontMetrics& metrics, int width);
+
 namespace {
 
-QLabel* centredLabel(QWidget* parent, int id, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// The label of the status sentence. Fitting measures every word, and the window's texts are set
+// on each of its paints, so the sentence is fitted again only when the text, the font or the
+// width differs from the last time.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the text with its too wide words shortened; the tooltip then has the whole text.
+  void setFullText(const QString& full) {
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics_ == metrics && width_ == width() && full_ == full)
+      return;
+    full_ = full;
+    metrics_ = metrics;
+    width_ = width();
+    const QString fitted = fitWords(full_, metrics, width_);
+    setText(fitted);
+    setToolTip(fitted == full_ ? QString() : full_);
+  }
+
+ private:
+  // What the shown text was fitted from; no metrics before the first text.
+  QString full_;
+  std::optional<QFontMetrics> metrics_;
+  int width_ = 0;
+};
+
+template <class Label = QLabel>
+Label* centredLabel(QWidget* parent, int id, const QString& text) {
+  auto* label = new Label(text, parent);
   label->setObjectName(idName(id));
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setTextFormat(Qt::PlainText);  // user and document names are not markup
@@ -74,7 +120,7 @@
   icon->setObjectName(QStringLiteral("icon"));
   icon->setGeometry(du(16, 17, 21, 20));
 
-  status_ = centredLabel(this, ctl::status::kText, QString());
+  status_ = centredLabel<FittedLabel>(this, ctl::status::kText, QString());
   status_->setWordWrap(true);
   status_->setGeometry(du(49, 26, 189, 24));
 
@@ -119,10 +165,8 @@
 }
 
 void StatusWindow::setTexts(const std::string& status, const std::string& usage) {
-  const QString full = Q(status);
-  const QString fitted = fitWords(full, status_->fontMetrics(), status_->width());
-  status_->setText(fitted);
-  status_->setToolTip(fitted == full ? QString() : full);
+  // The constructor makes status_ a FittedLabel; the header knows it only as a QLabel.
+  static_cast<FittedLabel*>(status_)->setFullText(Q(status));
   usage_->setText(Q(usage));
 }
 
